When a check in the BucketBlocks tests fails on a long list, its text does not help. A bucket whose keys differ is reported by number alone, two long sorted lists are printed only by their beginnings, a wrong count from valuesOf names no bucket, and an incomplete list that should be complete says only "false". Make these failures readable: say where the lists first differ, what was expected and found there, how long both are, which bucket is meant, and how many values were added to how much room. The checks must stay as strict as they are.

These tests compare lists of thousands to millions of items, and their checks are sound. The weak part is the text that a failure leaves behind. BucketBlocks keeps chains of blocks per lane and bucket, so a fault there typically loses a value, repeats one, or puts a block in the wrong place. The text should tell these apart, and today it does not.

In the first test, the keys of a bucket are compared by ASSERT_TRUE around std::equal. That yields a bool, so a failure prints that the expression is false, followed by the bucket number. It does not say at which position the keys part, which key was expected, or which one came instead. The line before it, which checks the count that keysOf returns, does not even name the bucket.

The two tests that read the values back use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container, then an ellipsis, and it does not print the sizes. The test without homes sorts 2000000 values before it compares them. Suppose the ten values added to lane 3 are lost. Unless one of them is among the smallest few dozen values, the text shows two identical beginnings and claims that they differ. The reader learns neither that ten values are missing nor which one is missing first.

I want one check, sameItems, that returns a GoogleTest AssertionResult. It runs std::mismatch over both ranges with both ends given, so lists of different lengths are handled and a shorter list is never read past its end. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two lists. Otherwise its message gives the index of the first difference, the items from there on in each list, and both lengths.

Showing a few items rather than one matters for the diagnosis. Take the expected list 5, -7, 12, 30, 41, 58 and a found list that lacks -7. The message reads "first difference at item 1: expected -7, 12, 30, 41; found 12, 30, 41, 58, the end (6 items expected, 5 found)". The found items are the expected ones moved up by one, so an item was left out. With a single pair, -7 against 12, the same failure could just as well be a changed value. Four items are enough to see this and still fit on a line, and "the end" marks a list that stops within them.

An alternative is GoogleMock's container matchers, which do report positions. However, the file includes only gtest, and I do not want to add a library dependency to the test for the sake of its messages. A loop of EXPECT_EQ over the items would also name the position, but after one lost value it would report nearly every later item as well, which for millions of values is worse than the present text. Stopping at the first difference is what a reader needs.

Keys need one more step. A written-order key is a 64-bit integer that nobody can read as a value at sight, so the text gives the value from valueOfWrittenOrderKey and the raw key beside it. That function requires a key that some value makes, and a failing test is exactly where this might not hold. Its arithmetic takes the low four bits as an index into a table of 16 rows, so any key gives a defined, if meaningless, value. The comparison itself stays on the raw keys, because comparing decoded values could let a malformed key pass.

The parameters are std::span, since the first test reuses one buffer of keys that is as long as the whole list, and only the first sizes[b] entries belong to bucket b. Giving each bucket a vector of its own size would be shorter to pass, but the large buffer leaves slack if keysOf ever writes too many keys, and I prefer to keep that. The item type has to be spelled out at each call, because a vector does not deduce to a span. The result type is written with a leading ::testing, since inside catorder the plain name testing means the program's own test support namespace.

The checks of complete() that must hold have a related gap. They are ASSERT_TRUE, so a failure ends the test at once. In the first test, total() is only compared on the next line, which is then not reached, and the two later tests do not compare it there at all. A short text with blocks.total() and the number of values that the blocks were made for shows whether too many values were counted or whether room ran out although the count is right. In the helper that collects the values, the count returned by valuesOf gets its bucket number as well.

Nothing becomes looser. The per-bucket size check still comes before the comparison of keys, the ASSERT and EXPECT choices stay as they are, and the sorted comparison still covers the same two vectors. The cost on success is one linear pass over the items, as before.

Three tests now depend on sameItems, so a mistake in it could make them pass for nothing. I want a small test of its own that pins this down. Equal lists must succeed, the list with -7 missing must fail with exactly the message above, and a list that is only the front of the other must fail whichever side it is on. The last case is the one that a mismatch with a single end would get wrong.

No other file has to change. The only new headers are span and string, and the written-order functions come from a header that the test already includes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/order/written_order.h"
@@ -12,6 +14,65 @@
 
 namespace catorder {
 namespace {
+
+// A value as a failure's text gives it, and a key: the value that the key holds, then the key
+// itself (for a key that no value makes, the value means nothing).
+std::string textOf(std::int32_t value) { return std::to_string(value); }
+std::string textOf(std::uint64_t key) {
+  return std::to_string(valueOfWrittenOrderKey(key)) + " (key " + std::to_string(key) + ")";
+}
+
+// The next few items of a list from a place on: enough to tell an item left out from one changed.
+template <class Item>
+std::string textFrom(std::span<const Item> list, std::size_t at) {
+  constexpr std::size_t kShown = 4;
+  const std::size_t end = std::min(list.size(), at + kShown);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ", ";
+    text += textOf(list[i]);
+  }
+  if (end == list.size()) text += text.empty() ? "the end" : ", the end";
+  return text;
+}
+
+// Whether the items found are those expected, in the same order. The lists here are too long to
+// print: the failure's text gives the first place where they differ, counted from 0, what each
+// holds from there on, and their lengths.
+template <class Item>
+::testing::AssertionResult sameItems(std::span<const Item> expected, std::span<const Item> found) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (differ.first == expected.end() && differ.second == found.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at item " << at << ": expected " << textFrom(expected, at)
+         << "; found " << textFrom(found, at) << " (" << expected.size() << " items expected, "
+         << found.size() << " found)";
+}
+
+// How many values were added to how much room: the text for blocks that should be complete.
+std::string addsOf(const BucketBlocks& blocks, std::size_t room) {
+  return std::to_string(blocks.total()) + " values added to blocks made for " +
+         std::to_string(room);
+}
+
+// The check that the tests below rest on: it holds for equal lists alone, and its text shows an
+// item left out.
+TEST(SameItems, TellsWhereTwoListsFirstDiffer) {
+  const std::vector<std::int32_t> list = {5, -7, 12, 30, 41, 58};
+  const std::vector<std::int32_t> gap = {5, 12, 30, 41, 58};
+  const std::vector<std::int32_t> front = {5, -7};
+  EXPECT_TRUE(sameItems<std::int32_t>(list, list));
+  EXPECT_FALSE(sameItems<std::int32_t>(list, front));
+  EXPECT_FALSE(sameItems<std::int32_t>(front, list));
+  const ::testing::AssertionResult missing = sameItems<std::int32_t>(list, gap);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at item 1: expected -7, 12, 30, 41; "
+               "found 12, 30, 41, 58, the end (6 items expected, 5 found)");
+}
 
 // Each lane's values added in pieces of any size, the lanes in turns: every bucket holds its
 // keys lane by lane, each lane's in the order added, across the blocks of its chain (a few
@@ -40,7 +101,7 @@
       more = more || added[l] < lanes[l].size();
     }
   }
-  ASSERT_TRUE(blocks.complete());
+  ASSERT_TRUE(blocks.complete()) << addsOf(blocks, values);
   EXPECT_EQ(blocks.total(), values);
   std::vector<std::vector<std::uint64_t>> expected(digit.buckets());
   std::int32_t low = lanes[0][0];
@@ -58,8 +119,8 @@
   std::vector<std::uint64_t> keys(values);
   for (std::size_t b = 0; b < digit.buckets(); ++b) {
     ASSERT_EQ(sizes[b], expected[b].size()) << "bucket " << b;
-    ASSERT_EQ(blocks.keysOf(b, keys.data()), sizes[b]);
-    ASSERT_TRUE(std::equal(expected[b].begin(), expected[b].end(), keys.begin())) << "bucket " << b;
+    ASSERT_EQ(blocks.keysOf(b, keys.data()), sizes[b]) << "bucket " << b;
+    ASSERT_TRUE(sameItems<std::uint64_t>(expected[b], {keys.data(), sizes[b]})) << "bucket " << b;
   }
 }
 
@@ -81,7 +142,7 @@
   std::vector<std::int32_t> back;
   for (std::size_t b = 0; b < sizes.size(); ++b) {
     std::vector<std::int32_t> bucket(sizes[b]);
-    EXPECT_EQ(blocks.valuesOf(b, bucket.data()), sizes[b]);
+    EXPECT_EQ(blocks.valuesOf(b, bucket.data()), sizes[b]) << "bucket " << b;
     back.insert(back.end(), bucket.begin(), bucket.end());
   }
   std::sort(back.begin(), back.end());
@@ -97,10 +158,10 @@
   BucketBlocks blocks(TopDigit{12}, 15, values.size(), false);
   blocks.add(14, values.data(), values.size() - 10);
   blocks.add(3, values.data() + values.size() - 10, 10);
-  ASSERT_TRUE(blocks.complete());
+  ASSERT_TRUE(blocks.complete()) << addsOf(blocks, values.size());
   std::vector<std::int32_t> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sortedValuesOf(blocks), sorted);
+  EXPECT_TRUE(sameItems<std::int32_t>(sorted, sortedValuesOf(blocks)));
 }
 
 // Pages mapped ahead on other threads while the lanes add (a pool of huge pages: 2 MiB of
@@ -117,10 +178,10 @@
   }
   blocks.stopMapping();
   blocks.add(1, values.data() + half, values.size() - half);
-  ASSERT_TRUE(blocks.complete());
+  ASSERT_TRUE(blocks.complete()) << addsOf(blocks, values.size());
   std::vector<std::int32_t> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sortedValuesOf(blocks), sorted);
+  EXPECT_TRUE(sameItems<std::int32_t>(sorted, sortedValuesOf(blocks)));
 }
 
 }  // namespace
